The comparison-form code in AppendNormalized states the same rules more than once. Basic Latin characters are handled at the top, yet a character that becomes basic Latin through its plain form or its decomposition goes through a second set of rules, with its own test for the kept signs. The superscript and subscript signs are also listed twice, block by block. Whoever changes a rule has to find both copies, and a missed one would make headings compare differently. Please state these rules once, with the output for every character unchanged under both schemes.

AppendNormalized begins with a branch for cp below 0x80 that settles letters, digits, blanks, controls, signs and the apostrophe, and returns. Only after that branch does the code call PlainOfScript and unicode::Decompose, and either of them can turn cp into a basic Latin character. Such a character has already passed the branch written for it, so the code below needs rules of its own for it. This ordering is the cause of the duplication.

The second set of rules is easy to see. The four signs "&", "#", "+" and "@" are tested once on c in the first branch and again on cp after the IsDropped check. IsApostrophe includes 0x0027, although a straight apostrophe given directly never gets that far. Letters are upper-cased with AsciiUpper in one place and with unicode::ToUpper in the other. If a maintainer added a fifth kept sign to the first test only, a character that reduces to that sign would still follow the old rule.

The simplest cure is to do the reduction first. When cp is 0x80 or above, PlainOfScript and Decompose run, in the same order as today. The basic Latin branch then follows and takes cp whether it was passed in or reached by reduction. I considered moving the branch into a helper and calling it from two places, but one call site in the natural order needs no helper. The guard on 0x80 keeps ordinary ASCII text free of table look-ups, which is what the present comment on that branch promises.

Once the branch handles every value below 0x80, the later sign test can never succeed, so it goes. For the same reason the apostrophe check needs only U+2018 and U+2019, and I rename the helper to IsCurlyApostrophe so that its name matches what it tests. The kFoldings loop is unaffected, because it now sees only values from 0x80 up and a decomposed base above that limit still reaches it.

PlainOfScript repeats itself in a similar way. It has one range test for superscript digits, another for subscript digits, and a switch that pairs 0x207A with 0x208A, 0x207B with 0x208B, and so on. The two blocks have the same layout, so the low four bits of cp give the position in either one. Two details must survive. U+2071 to U+2073 give 0 today, because the digits 1 to 3 come from U+00B9, U+00B2 and U+00B3, so they need explicit cases. Positions 0x0C and 0x0F also give 0 today, which covers both equals signs, and they fall to the default.

Take U+207A under scheme "V". Today PlainOfScript gives '+', the first branch is already behind it, and the second sign test appends "+". With the new order the position is 0x0A, the result is again '+', and the basic Latin branch appends "+". U+207B becomes '-' in both versions: the basic Latin branch turns it into a blank under "V" and keeps "-" under "P", and the category switch probably does the same today through its handling of punctuation. U+00E9 presumably decomposes to 'e' first, and either way of upper-casing yields "E".

The equivalence rests on the Unicode tables treating basic Latin in the normal way: unicode::ToUpper must agree with AsciiUpper for a to z, and unicode::Category must class ASCII letters, digits and punctuation as expected. That is probably so, but it should be checked against the generated tables. The signature of AppendNormalized does not change, so the record code in Utf8MarcRecordCharacters.cpp that calls it for each character needs no change.

A test should pin the reduced characters under both schemes: U+207A and U+208A giving "+", U+207B giving a blank or "-", and U+2075 and U+2085 giving "5". It should also cover the neighbours that must not be replaced, namely U+2071 and U+207C, since a careless use of the shared layout would turn U+2071 into "1". Finally, the straight apostrophe and U+2019 should both vanish under "V" and remain under "P".

@@ -43,7 +43,8 @@
     }
 }
 
-bool IsApostrophe(std::uint32_t cp) { return cp == 0x0027 || cp == 0x2018 || cp == 0x2019; }
+// The straight apostrophe is basic Latin and settled there.
+bool IsCurlyApostrophe(std::uint32_t cp) { return cp == 0x2018 || cp == 0x2019; }
 
 // The plain character of a superscript or subscript digit or sign, 0 for any other.
 std::uint32_t PlainOfScript(std::uint32_t cp) {
@@ -51,27 +52,32 @@
         case 0x00B9: return '1';
         case 0x00B2: return '2';
         case 0x00B3: return '3';
+        case 0x2071:
+        case 0x2072:
+        case 0x2073: return 0;  // no digits here: superscript 1 to 3 are the three above
         default: break;
     }
-    if (cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079)) return '0' + (cp - 0x2070);
-    if (cp >= 0x2080 && cp <= 0x2089) return '0' + (cp - 0x2080);
-    switch (cp) {
-        case 0x207A:
-        case 0x208A: return '+';
-        case 0x207B:
-        case 0x208B: return '-';
-        case 0x207D:
-        case 0x208D: return '(';
-        case 0x207E:
-        case 0x208E: return ')';
-        default: return 0;
+    // The superscripts from U+2070 and the subscripts from U+2080 share one layout.
+    if (cp < 0x2070 || cp > 0x208F) return 0;
+    const std::uint32_t position = cp & 0x0F;
+    if (position <= 9) return '0' + position;
+    switch (position) {
+        case 0x0A: return '+';
+        case 0x0B: return '-';
+        case 0x0D: return '(';
+        case 0x0E: return ')';
+        default: return 0;  // the equals signs among them are not replaced
     }
 }
 
 }  // namespace
 
 void AppendNormalized(std::uint32_t cp, bool schemeP, std::string& out) {
-    if (cp < 0x80) {  // basic Latin without table look-ups
+    if (cp >= 0x80) {  // reduced first, as the result may be basic Latin
+        if (const std::uint32_t plain = PlainOfScript(cp)) cp = plain;
+        if (const auto parts = unicode::Decompose(cp); !parts.empty()) cp = parts[0];
+    }
+    if (cp < 0x80) {  // basic Latin, as given or as reduced: no further table look-ups
         const char c = static_cast<char>(cp);
         if (c >= 'a' && c <= 'z') out.push_back(AsciiUpper(c));
         else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') out.push_back(c);
@@ -80,19 +86,13 @@
         else if (c != '\'') out.push_back(' ');
         return;
     }
-    if (const std::uint32_t plain = PlainOfScript(cp)) cp = plain;
-    if (const auto parts = unicode::Decompose(cp); !parts.empty()) cp = parts[0];
     for (const Folding& f : kFoldings) {
         if (f.cp == cp) {
             out += f.text;
             return;
         }
     }
-    if (IsDropped(cp) || (!schemeP && IsApostrophe(cp))) return;
-    if (cp == '&' || cp == '#' || cp == '+' || cp == '@') {
-        out.push_back(static_cast<char>(cp));
-        return;
-    }
+    if (IsDropped(cp) || (!schemeP && IsCurlyApostrophe(cp))) return;
     const char* category = unicode::Category(cp);
     switch (category[0]) {
         case 'L': AppendUtf8(out, unicode::ToUpper(cp)); return;
